On Windows, stopping a child process ends only the child itself. Helper processes that the child has started keep running, and one that inherited the output file can go on writing to it after the next child has been started with the same path. When a child is stopped, the helpers it started should end too, including those that a still running helper has started in turn. They should first be asked to close, within a further grace period of two seconds. Unrelated processes must not be touched. A child that ends by itself during waitForExit keeps its helpers.

ChildProcess::stop deals with exactly one process today. It posts WM_CLOSE to the windows of id_, waits up to 2000 ms on the process handle, calls TerminateProcess if that wait fails, and then closes the handle. Windows does not end the processes that a process has started when that process ends, so a helper of the child survives both the polite and the forced path.

This matters because of the output file. start creates its handle as inheritable, so a helper that the child starts with handle inheritance can hold the file as well. start also opens the file with FILE_SHARE_WRITE, so a second start with the same path succeeds while the old helper still has it open. That helper can then write into the file that now belongs to the new child.

The textbook answer is a job object that the child is assigned to. The job handle would have to live as long as the child does, and ChildProcess has only handle_ and id_ to keep things in. Packing a pointer to a structure into handle_ would contradict its description as a pid or process handle, and I want the class declaration to stay as it is. I therefore look the helpers up at the moment of stopping, through the process snapshot in the tool help library.

Each snapshot entry carries the id of the process and the id of its parent. The parent id stays in place after the parent has ended, which lets me look for helpers after the child is gone. That order is better than looking first, because a child that has ended can start nothing more. The lookup has to come before CloseHandle(process), since the open handle is what keeps id_ from being given to another process.

A matching parent id alone is not proof. If an unrelated process was started long ago by a process that had the child's id and has since ended, its entry still names that id. I compare creation times from GetProcessTimes and reject a candidate that is older than its supposed parent. A candidate whose creation time cannot be read counts as 0 and is rejected as well, and if the child's own creation time is unknown, I look up nothing.

There is a second way to hit the wrong process. A helper may end between the snapshot and OpenProcess, and its id may go to a new process in that gap. That process would be younger than the child and would pass the first comparison. So I read the system time before taking the snapshot and also reject anything created after that time. A helper created in that tiny interval is missed, which I prefer to terminating a stranger.

Helpers of helpers are found by treating the result list as a queue. For every process already in the list, the snapshot is walked once more for entries that name it as parent. One single walk would not be enough, because I cannot rely on a parent's entry coming before its children's. The handles stay open while the list is in use, so none of the collected ids can be reused in the meantime.

Suppose a child with id 4120 starts a helper with id 5300, and the child closes within the grace period. Under the present lines the wait returns WAIT_OBJECT_0, the handle is closed, handle_ becomes 0, and 5300 keeps running. Under the new lines the entry for 5300 names 4120 as its parent and its creation time is later than the child's, so it is collected. Its windows get WM_CLOSE, and if it is still there after 2000 ms it is terminated.

Now suppose a process with id 6000 also names 4120 as its parent, but was created an hour before the child. It is opened and its creation time compares lower than the child's, so its handle is closed and it never enters the list. The present code does not touch this process either, so nothing changes for it.

The helpers get the same courtesy as the child: their windows are asked first, and force follows only later. They share one deadline, so ten stubborn helpers cost one grace period of 2000 ms and not ten. If there are no helpers, both loops are empty and the only extra cost is the lookup. In the worst case stop now uses two grace periods, one for the child and one for its helpers. I give the period a name because it is now used in two places.

The list is in order of descent, so a helper is terminated before the ones it started, which leaves it less opportunity to replace them. TerminateProcess can be refused for a helper, for instance when it is already on its way out. For that reason I wait without limit only if the call has succeeded, since otherwise stop could hang on a process it has no power over. For the child itself the existing sequence stays as it is.

Some limits remain. If an intermediate helper has already ended, the snapshot no longer links its own children to the child, so these are not found. A helper that OpenProcess refuses to open, probably one with higher rights, is skipped. A helper could also start another process after the snapshot. Closing these gaps takes a job object, and with it a place to store one.

waitForExit deliberately stays out of this. A program that ends by itself may have left a background process on purpose, and the caller has not asked for anything to be stopped. The function gives the handle up on success, so a later stop has no child whose helpers it could look for. I state this in its comment, because the two functions now differ. The process exit test uses waitForExit, so its waits behave as before. The trace test calls stop on a monitor, which probably has no helpers of its own.

A test should start a child that starts a long-running helper, then call stop, and check that the helper has ended on return. A second case should have the helper start another process and check both. A third should let the child end under waitForExit and check that the helper is still alive. It would also be useful to check that a process started directly by the test, next to the child, survives stop.

@@ -3,7 +3,8 @@
  * environment, and runs one child process at a time with its output sent to a file. A started
  * child is held by handle_ and id_, where a zero handle_ means none. start first stops an earlier
  * child; waitForExit and stop both give the handle up once the child has ended. stop asks the
- * child's windows to close before it resorts to force.
+ * child's windows to close before it resorts to force, and then does the same with the helpers,
+ * the processes that the child has started and left running.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,17 @@
 
 namespace tabulo::platform {
 namespace {
+
+// How long stop waits after asking windows to close: once for the child, once for all its helpers.
+constexpr DWORD kCloseGraceMilliseconds = 2000;
+
+// A process started by the child or by another helper. The open handle keeps the system from
+// giving the id to another process.
+struct WindowsHelper {
+  DWORD id;
+  HANDLE handle;
+  ULONGLONG created;
+};
 
 BOOL CALLBACK windowsCloseWindowsOf(HWND window, LPARAM processId) {
   DWORD owner = 0;
@@ -33,6 +45,71 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+ULONGLONG windowsTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// 0 when the system does not tell the time.
+ULONGLONG windowsCreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return windowsTicks(created);
+}
+
+// The running helpers of a child, each one after the process that started it. The child may have
+// ended, but its handle must still be open. The caller closes the handles in the result.
+std::vector<WindowsHelper> windowsHelpersOf(HANDLE child, DWORD childId) {
+  std::vector<WindowsHelper> found;
+  const ULONGLONG childCreated = windowsCreationTime(child);
+  if (childCreated == 0) return found;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  found.push_back({childId, child, childCreated});
+  // The list grows while it is walked, so helpers of helpers are found as well.
+  for (size_t parent = 0; parent < found.size(); ++parent) {
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != found[parent].id) continue;
+      HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                  FALSE, entry.th32ProcessID);
+      if (handle == nullptr) continue;
+      // Ids are reused: a process older than its parent was started by an earlier owner of the
+      // parent's id, and one younger than the snapshot is not the process that was listed.
+      const ULONGLONG created = windowsCreationTime(handle);
+      if (created < found[parent].created || created > windowsTicks(now)) {
+        CloseHandle(handle);
+        continue;
+      }
+      found.push_back({entry.th32ProcessID, handle, created});
+    }
+  }
+  CloseHandle(snapshot);
+  // The first entry is the child itself, whose handle belongs to the caller.
+  found.erase(found.begin());
+  return found;
+}
+
+// Asks the helpers' windows to close, ends by force what is left, and closes the handles.
+void windowsEndHelpers(const std::vector<WindowsHelper>& helpers) {
+  for (const WindowsHelper& helper : helpers) {
+    EnumWindows(windowsCloseWindowsOf, static_cast<LPARAM>(helper.id));
+  }
+  // One deadline for all, so that many helpers take no longer than one.
+  const ULONGLONG deadline = GetTickCount64() + kCloseGraceMilliseconds;
+  for (const WindowsHelper& helper : helpers) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // If termination is refused, an unlimited wait might never return.
+    if (WaitForSingleObject(helper.handle, left) != WAIT_OBJECT_0 && TerminateProcess(helper.handle, 1)) {
+      WaitForSingleObject(helper.handle, INFINITE);
+    }
+    CloseHandle(helper.handle);
+  }
 }
 
 }  // namespace
@@ -74,6 +151,8 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& outputPath) {
+  // Ends the earlier child's helpers too, which may have inherited its output file and could
+  // otherwise write into the new child's output.
   stop();
   // TRUE makes the output handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -101,7 +180,8 @@
 }
 
 // True when no child is left, also if none was started. A timeout returns false and keeps the
-// handle, so the wait can be repeated.
+// handle, so the wait can be repeated. Helpers are left alone here, as a child that ends by itself
+// may have meant them to stay.
 bool ChildProcess::waitForExit(uint32_t milliseconds) {
   if (handle_ == 0) return true;
   HANDLE process = reinterpret_cast<HANDLE>(handle_);
@@ -117,12 +197,15 @@
   // The open process handle keeps the system from giving id_ to another process, so only the
   // child's windows are asked.
   EnumWindows(windowsCloseWindowsOf, static_cast<LPARAM>(id_));
-  if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, kCloseGraceMilliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process, 1);
     // Termination only begins with the call above; this wait makes sure that the child is gone on
     // return.
     WaitForSingleObject(process, INFINITE);
   }
+  // Only now, as the child can start no more helpers, and before its handle is closed, as id_ must
+  // still be its own for the lookup.
+  windowsEndHelpers(windowsHelpersOf(process, id_));
   CloseHandle(process);
   handle_ = 0;
 }
